Rework how the view settings controls handle a pick. Today each of the four controls (view angle, turn speed, smoothing, centred) writes its own field of the held optics and then separately reports that field to the owner. Nothing ties the two steps together, so a slip in one handler would make `optics()` disagree with what the owner was told. The turn speed and smoothing groups also repeat the same set-up and selection code. We want the held optics and the report to come from one and the same change. Labels, selections, reports and their order must stay as they are.

The settings controls keep a copy of the optics in `inputs_`, and every press has to do two things: store the new value there and tell the owner about it. At the moment each handler does both by hand. The view angle handler assigns `inputs_.optics.fov` and then calls `report({.fov = fov})`. The turn speed and smoothing handlers do the same with `turn` and `smooth`, and the centred switch negates `inputs_.optics.centred` in place before it reports the result.

The handlers are correct today, so this is not a bug with a visible symptom. The weakness is that the rule "what is reported is also what is held" exists only as a convention repeated four times. `report()` itself knows nothing about `inputs_`. It passes the change on if there is a handler, and its comment has to promise that picks still update `inputs_`, although that happens somewhere else. A fifth setting, or a careless copy of the smoothing handler, could store one field and report another, and the compiler would accept it.

`OpticsChange` already carries everything that is needed to close this gap. Its fields are optional, and an engaged field means that this pick changed it. So `report()` can write the change into `inputs_.optics` itself and then call the owner. The handlers then only say what changed, and the held copy follows from the same object that the owner receives. I put the field-by-field writing in a file-local function, `applyChange`, because it needs nothing from the class except the `Optics` it writes to.

The one field that needs care is `fov`, because it is an optional inside an optional. The outer level says whether the angle changed at all, and the inner level is empty when the standard chip was picked. `applyChange` therefore tests `change.fov` and assigns `*change.fov`, which is itself a `std::optional<double>` and may be empty. Flattening the two levels would lose the standard angle: going back from 90 degrees to standard would look like no change. With the outer test, a pick of the standard chip while `fov` is 90 leaves the held `fov` empty, as the present assignment does.

The order of the steps matters as much as the values. Today `inputs_` is written before the owner's handler runs, so a handler that reads `optics()` sees the new pick, and a handler that calls `update()` replaces the pick with its own settings. If `report()` called the owner first and stored the change afterwards, it would overwrite whatever such an `update()` had just set. So `applyChange` has to come first in `report()`, and I state the reason in a comment there. It also has to sit outside the check for `events_.optics`, because a pick must be kept when there is no handler.

The centred switch has a third step, since it sets `centred_->on` itself, and that currently happens after the field is toggled but before the report. I keep the display ahead of the report by computing the new state once, assigning it to `centred_->on`, and passing the same value to `report()`. Setting the display after `report()` would also look natural, but then an owner who refuses the toggle by calling `update()` from the handler would have the switch overwritten again. The comment above the switch says that the display comes from the toggled field, which is no longer how it works, so I reword it.

Turn speed and smoothing are also built in almost the same way. Both pass a label, a list from `chips()`, no initial selection and a handler that starts with `std::get<double>(v)`. A small `numberGroup` helper can build such a group and give its handler the number directly. I leave the view angle group out of it, because its standard chip holds a string and its handler has to tell the two kinds of value apart. Forcing all three through one builder would need a special case for that chip and would hide the difference instead of showing it.

The same repetition appears in `update()`, where a group is selected with `nearestChipValue` over its own options and a number. A `selectNearest` helper takes the group once, so its options cannot be paired with another group by mistake. The view angle uses it when `fov` is set and otherwise selects the standard chip, which turns the present conditional expression into an `if` and `else` with the same outcome.

As an example, take held optics with `turn` 1 and `smooth` 0.1, and a pick of the chip with value 1.5 in the turn speed group. Under the present lines the handler stores 1.5 in `inputs_.optics.turn` and reports a change in which only `turn` is engaged, with 1.5. Under the new lines the handler passes that same change to `report()`, `applyChange` skips `fov`, `smooth` and `centred` because they are empty, stores 1.5 in `turn`, and the owner receives an identical change.

The centred switch works out the same way. With `centred` false, a press today makes the field true, turns the display on and reports true. With the new lines `on` is true, the display takes it, and `report()` stores it before the owner hears of it. By the time the owner's handler runs, all three agree in both cases.

No signature changes, so owners that construct the controls, call `update()` or read `optics()` need no changes. Tests should pin down that `optics()` read from inside the owner's handler already shows the pick, that the standard chip reports an engaged `fov` with an empty inner value and clears a held 90, and that a pick without a handler is still kept. A test whose handler calls `update()` to refuse a centred press would protect the order. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Builds the view settings controls and keeps a copy of the optics they show in inputs_. Each chip
- * or switch press first writes its field into inputs_, then reports only that field through
- * report(), so optics() reflects the latest pick. update() replaces inputs_ wholesale and
+ * or switch press hands only its own field to report(), which writes it into inputs_ and then passes
+ * it to the owner, so optics() reflects the latest pick. update() replaces inputs_ wholesale and
  * reselects every control from it. The constructor ends with update(), which fills the standard
  * chip's label and checks the starting chips.
  */
 #include "ui/sheets/settings_controls.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -29,6 +31,26 @@
   return out;
 }
 
+// A chip group whose every option holds a number, so that onPick gets the picked number itself.
+std::unique_ptr<ChipGroup> numberGroup(const std::string& label, std::vector<ChipOption> options,
+                                       std::function<void(double)> onPick) {
+  return std::make_unique<ChipGroup>(
+      ChipGroupSettings{label}, std::move(options), std::nullopt,
+      [onPick = std::move(onPick)](const ChipValue& v) { onPick(std::get<double>(v)); });
+}
+
+// Checks the chip of `group` that nearestChipValue picks for `value`.
+void selectNearest(ChipGroup& group, double value) { group.select(nearestChipValue(group.options(), value)); }
+
+// Writes the fields that `change` holds into `optics` and leaves the others alone. An engaged fov
+// with an empty inner value clears the angle, which means the standard one.
+void applyChange(Optics& optics, const OpticsChange& change) {
+  if (change.fov) optics.fov = *change.fov;
+  if (change.turn) optics.turn = *change.turn;
+  if (change.smooth) optics.smooth = *change.smooth;
+  if (change.centred) optics.centred = *change.centred;
+}
+
 }  // namespace
 
 SettingsControls::SettingsControls(const SettingsControlsInputs& inputs, SettingsControlsEvents events,
@@ -46,27 +68,18 @@
         // with an empty inner value.
         const double* degrees = std::get_if<double>(&v);
         const std::optional<double> fov = degrees ? std::optional<double>(*degrees) : std::nullopt;
-        inputs_.optics.fov = fov;
         report({.fov = fov});
       }));
-  turnSpeed_ = &add(std::make_unique<ChipGroup>(ChipGroupSettings{texts.t("ui.turnSpeed")},
-                                                chips(turnSpeedChoices, "turn", texts), std::nullopt,
-                                                [this](const ChipValue& v) {
-                                                  inputs_.optics.turn = std::get<double>(v);
-                                                  report({.turn = inputs_.optics.turn});
-                                                }));
-  smoothing_ = &add(std::make_unique<ChipGroup>(ChipGroupSettings{texts.t("ui.smoothing")},
-                                                chips(smoothingChoices, "smooth", texts), std::nullopt,
-                                                [this](const ChipValue& v) {
-                                                  inputs_.optics.smooth = std::get<double>(v);
-                                                  report({.smooth = inputs_.optics.smooth});
-                                                }));
-  // Unlike the light switches, this switch flips its own display at once from the toggled field.
+  turnSpeed_ = &add(numberGroup(texts.t("ui.turnSpeed"), chips(turnSpeedChoices, "turn", texts),
+                                [this](double turn) { report({.turn = turn}); }));
+  smoothing_ = &add(numberGroup(texts.t("ui.smoothing"), chips(smoothingChoices, "smooth", texts),
+                                [this](double smooth) { report({.smooth = smooth}); }));
+  // Unlike the light switches, this switch flips its own display at once, before it reports.
   // It is built off, and the update() at the end sets the real state.
   centred_ = &add(std::make_unique<ToggleSwitch>(texts.t("ui.centred"), false, [this] {
-    inputs_.optics.centred = !inputs_.optics.centred;
-    centred_->on = inputs_.optics.centred;
-    report({.centred = inputs_.optics.centred});
+    const bool on = !inputs_.optics.centred;
+    centred_->on = on;
+    report({.centred = on});
   }));
   if (offerReset) {
     auto reset = std::make_unique<Button>(ButtonKind::pill, texts.t("ui.reset"), "", [this] {
@@ -91,13 +104,19 @@
   }
   // With no fov, the standard chip is checked; otherwise the chip nearestChipValue picks for the
   // number.
-  viewAngle_->select(optics.fov ? nearestChipValue(angles, *optics.fov) : ChipValue(standardValue));
-  turnSpeed_->select(nearestChipValue(turnSpeed_->options(), optics.turn));
-  smoothing_->select(nearestChipValue(smoothing_->options(), optics.smooth));
+  if (optics.fov)
+    selectNearest(*viewAngle_, *optics.fov);
+  else
+    viewAngle_->select(ChipValue(standardValue));
+  selectNearest(*turnSpeed_, optics.turn);
+  selectNearest(*smoothing_, optics.smooth);
   centred_->on = optics.centred;
 }
 
 void SettingsControls::report(const OpticsChange& change) {
+  // inputs_ takes the change before the handler runs, so a handler that reads optics() finds the
+  // new pick, and what a handler sets through update() is not overwritten.
+  applyChange(inputs_.optics, change);
   // Without an optics handler, reports are dropped, but the picks still update inputs_.
   if (events_.optics) events_.optics(change);
 }
